During a fight the turn list can end up in the way of the other boxes. A result text of several lines makes the result box grow down over the top of the list, hiding who moves next, and a list with many fighters grows down into the combat menu. The turn list should start below the result box while that box stays within the top half of the window, and end above the menu. If not every fighter fits, the list should finish with "..." and may stay shortened until the next turn order arrives.

The turn list has a fixed starting place today. `placeTurnList` centres it at `TURN_LIST_Y`, which is 0.25, with a height of 0.5, so its top edge is at 0.5 and its bottom edge at 0.0. Then it calls `setGrowToFit(true)`, which lets the box grow downwards from its top edge as far as its text needs. Nothing in that function looks at the boxes above or below.

Two things follow from this. `showTurnList` sets the text and shows the box, so a long list keeps growing, with no limit at the menu's top edge. `showResults` does the same for the result box, which also grows, and it never considers the list underneath. The comment above the constants says the list stands between the result box and the menu, but that only holds while both texts are short.

The first case hides the most useful part of the list, because the fighters who move next are in its first lines. The second puts a box over the options the player has to click, or puts the options over the list, depending on which was raised last. Probably the list can also take clicks meant for the menu, since a widget's rectangle is its hit area.

I want the list to give way in both directions, because it is the least important of the three. Limiting the result box instead would mean dropping part of what a blow did, and the comment in the constructor says that such text is expected to run to several lines. Shrinking the menu would change the share of the window it covers. So the result box keeps its whole text, the menu stays where it is, and the list moves or shortens.

The starting edge comes from `turnListTop`. With the result box hidden it gives `TURN_LIST_TOP`, which is 0.5, the same edge as now. Otherwise it takes the bottom edge of the result box, but never higher than 0.5 and never lower than `TURN_LIST_LOWEST_TOP`, which is 0.0. The lower limit matters because the list has a minimum height of 0.5 and the menu's top edge is at -0.5. A list starting at 0.0 therefore still fits exactly, and a result box that stays in the top half of the window never touches it.

Moving a box that grows needs some care. `setGrowToFit` takes the present size as the smallest one and grows from the top edge, so it probably remembers both at the moment it is turned on. If I moved the box with growth still on, it could be laid out again from the old edge. `layTurnList` therefore turns growth off, sets position, width and height, and turns it on again. `placeTurnList` uses the same function with `TURN_LIST_TOP`, so going back to the first place also undoes an earlier move down.

The shortening works on the text and measures the real box. `fitTurnList` sets the text, compares `getHeight` with the distance from the list's top edge to `MENU_TOP`, and drops one fighter at a time from the end until it fits. I prefer this to a fixed number of fighters, because the number that fits depends on the font and on how far the list has been pushed down. It relies on `setText` updating the height at once, which is probably so given how the growing boxes are used, but should be checked in the text box. The loop costs one layout per dropped fighter, which is small for a list of this kind.

`dropLastFighter` removes an existing "..." line before it takes the last fighter away, and then puts the marker back. This lets me shorten an already shortened text without collecting several markers. It refuses to go below the heading and one fighter, so the loop always ends and the player always sees who is first. The first pass only replaces a fighter by the marker and usually frees no height, but the next pass does.

As an example, take a result text that makes its box 0.6 high. The box hangs from the top of the window at 1.0, so its bottom edge is at 0.4. Under the present lines the list still starts at 0.5 and its upper 0.1 is covered. Under the new lines `turnListTop` gives 0.4, the list of height 0.5 is centred at 0.15, and it may grow by another 0.4 before it reaches the menu.

For the other case, take a list whose text needs a height of 1.2 with no result box on show. Today it runs from 0.5 down to -0.7, which is 0.2 into the menu's band. With the change the room is 1.0, so fighters are dropped from the end until the box is at most that high, and the last line is "...". A list that needs only 0.8 keeps every fighter and stays at the top edge it has now.

`showResults` has to act on a list that is already on show, because a blow can be told after the turn order. It does nothing when the list is hidden or when its top edge is already right, so a short result text leaves the list alone. When the result box shrinks again the list moves back up. The display does not keep the dropped fighters, so a shortened list stays short until `showTurnList` is called again. Keeping them would need a new member in the class, and I don't think that is worth it for a list that is told anew each round. `addResultLine` goes through `showResults`, so closing lines are covered too.

I compare heights and edges with a small tolerance of 0.001. At the lowest place the room equals the minimum height of 0.5, and a rounding error in the box's reported height would otherwise strip fighters from a list that fits. `showTurnList` also shows the box before fitting the text, in the same order as `showResults`, so that the measured box is a visible one.

Tests should pin down a few things. With a short result text, the list's top edge stays at 0.5 and its text holds every fighter. With a result text of several lines that stays in the top half, the list's top edge is not above the result box's bottom edge, and a later short text brings it back. With far more fighters than fit, the list's bottom edge is not below -0.5, the text ends in "..." and the first fighter is still there. After `hide`, the list is back at its first place and size.

@@ -1,6 +1,9 @@
 #include "gui/CombatDisplay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "gui/FighterBars.h"
 #include "gui/CombatMenu.h"
@@ -20,9 +23,65 @@
 // is on the right half), between the result box at the top and the menu
 // along the bottom.
 const float TURN_LIST_X = 0.75f;
-const float TURN_LIST_Y = 0.25f;
+const float TURN_LIST_TOP = 0.5f;
 const float TURN_LIST_WIDTH = 0.5f;
 const float TURN_LIST_HEIGHT = 0.5f;
+// The menu's top edge, at -0.5: the turn list has to end there.
+const float MENU_TOP = MENU_HEIGHT - 1.0f;
+// A tall result box pushes the turn list down, but no further than where
+// the list at its smallest still fits over the menu.
+const float TURN_LIST_LOWEST_TOP = MENU_TOP + TURN_LIST_HEIGHT;
+// Edges and heights closer than this count as equal.
+const float TOLERANCE = 0.001f;
+// The last line of a turn list that leaves fighters out.
+const char* const MORE_FIGHTERS = "\n...";
+
+// Where the turn list starts: at its first place, or right under the result
+// box when that reaches lower.
+float turnListTop(const GUITextBox& results)
+{
+    if (results.isHidden())
+        return TURN_LIST_TOP;
+    const float resultsBottom = results.getPosition().y - results.getHeight() / 2.0f;
+    return std::max(TURN_LIST_LOWEST_TOP, std::min(TURN_LIST_TOP, resultsBottom));
+}
+
+// Puts the list at its smallest size under `top`, to grow from there.
+void layTurnList(GUITextBox& list, bool onTheLeft, float top)
+{
+    // The box grows from the edge it has when growing is turned on, so that
+    // is off while the box moves.
+    list.setGrowToFit(false);
+    list.setPosition(onTheLeft ? -TURN_LIST_X : TURN_LIST_X, top - TURN_LIST_HEIGHT / 2.0f);
+    list.setWidth(TURN_LIST_WIDTH);
+    list.setHeight(TURN_LIST_HEIGHT);
+    list.setGrowToFit(true);
+}
+
+// Takes the last fighter off the list's text and marks that some are left
+// out. False, with the text as it was, when only the heading and one fighter
+// remain.
+bool dropLastFighter(std::string& text)
+{
+    const std::string more = MORE_FIGHTERS;
+    std::string fighters = text;
+    if (fighters.size() >= more.size() && fighters.compare(fighters.size() - more.size(), more.size(), more) == 0)
+        fighters.erase(fighters.size() - more.size());
+    const std::string::size_type lastLine = fighters.rfind('\n');
+    if (lastLine == std::string::npos || lastLine == fighters.find('\n'))
+        return false;
+    text = fighters.substr(0, lastLine) + more;
+    return true;
+}
+
+// Writes as much of `text` as fits between `top` and the menu.
+void fitTurnList(GUITextBox& list, std::string text, float top)
+{
+    const float room = top - MENU_TOP;
+    list.setText(text);
+    while (list.getHeight() > room + TOLERANCE && dropLastFighter(text))
+        list.setText(text);
+}
 }
 
 CombatDisplay::CombatDisplay(core::CombatManager* combatManager)
@@ -43,7 +102,8 @@
     _textDisplay->setPosition(0.0f, 1.0f - RESULT_HEIGHT / 2.0f);
     _textDisplay->setWidth(2.0f);
     _textDisplay->setHeight(RESULT_HEIGHT);
-    // A blow and its consequences can run to several lines.
+    // A blow and its consequences can run to several lines; the turn list
+    // moves down for them.
     _textDisplay->setGrowToFit(true);
     _textDisplay->hide();
     placeTurnList();
@@ -96,12 +156,10 @@
 
 void CombatDisplay::placeTurnList()
 {
-    // Back to its first size: the last fight's list may have grown it.
+    // Back to its first place and size: the last fight's list may have grown
+    // it, or the result box pushed it down.
     _turnList->setPadding(RESULT_PADDING);
-    _turnList->setPosition(_turnListOnTheLeft ? -TURN_LIST_X : TURN_LIST_X, TURN_LIST_Y);
-    _turnList->setWidth(TURN_LIST_WIDTH);
-    _turnList->setHeight(TURN_LIST_HEIGHT);
-    _turnList->setGrowToFit(true);
+    layTurnList(*_turnList, _turnListOnTheLeft, TURN_LIST_TOP);
     _turnList->hide();
 }
 
@@ -119,6 +177,14 @@
         shown.pop_back();
     _textDisplay->show();
     _textDisplay->setText(shown);
+
+    // The box may have grown over the turn list, or shrunk away from it.
+    const float top = turnListTop(*_textDisplay);
+    const float presentTop = _turnList->getPosition().y + _turnList->getHeight() / 2.0f;
+    if (_turnList->isHidden() || std::abs(presentTop - top) < TOLERANCE)
+        return;
+    layTurnList(*_turnList, _turnListOnTheLeft, top);
+    fitTurnList(*_turnList, _turnList->getText(), top);
 }
 
 void CombatDisplay::addResultLine(const std::string& line)
@@ -132,7 +198,9 @@
     std::string text = "Turn order";
     for (const std::string& line : lines)
         text += "\n" + line;
-    _turnList->setText(text);
+    const float top = turnListTop(*_textDisplay);
+    layTurnList(*_turnList, _turnListOnTheLeft, top);
     _turnList->show();
-}
-}
+    fitTurnList(*_turnList, text, top);
+}
+}
